Guide line erasure should match what was drawn. Today the line is erased by working out its position and length afresh. If the window has been widened or scrolled along the line since it was drawn, erasing it paints a stray piece where no line was. Asking for a second guide line while a different one is shown also leaves the first stranded, because only the newest is remembered. Please make erasing cover the pixels the line occupies, and make a new guide line replace the one shown, in whichever window that is. A guide line that could not be drawn should not be remembered as shown.

The guide line is drawn in exclusive-or mode, so removing it means drawing the same pixels again. That only works if the second stroke covers the pixels that the first one covered. The present record keeps the window, a twid point and the direction, and `DrawGuideLine` turns those into a strip each time it is called. The strip used for erasing is therefore a fresh calculation from the window's current state, and that state can differ from the one in which the line was drawn.

The clearest case is a resize. With a client area 300 pixels wide, a horizontal line at pixel row 40 is drawn on {0,40,300,41}. If the window then becomes 400 wide, `EraseGuideLine` calls `DrawGuideLine`, which reads the client rectangle again and draws {0,40,400,41}. Columns 0 to 299 are restored, but columns 300 to 399 never held the line, so the exclusive-or puts one there. On white, XOR with 0x007F00 leaves a streak of 0xFF80FF, and because the record is then cleared, no later erase knows about it.

Scrolling along the line has a similar effect. The twid conversion follows the scroll position across the line, so the row of a horizontal line is found correctly after a vertical scroll. The ends of the strip, however, are always 0 and the client edge. If the picture moves 10 pixels left, the line's pixels now run from -10 to 289, and columns 290 to 299 are uncovered and repainted without it. Erasing {0,40,300,41} then draws a new piece of 10 pixels in that uncovered part.

The third weakness is in `XorGuideLine` itself. When the requested line differs from the remembered one, it draws the new line and overwrites the record. Suppose a line is shown at row 40 and one at row 60 is requested with no erase in between. Both are then on the window, but only row 60 is remembered. `EraseGuideLine` removes row 60, and row 40 stays until something repaints it. Requesting row 40 again is worse, because the stroke removes that line while the record says it is now shown.

The mouse handling in `hover.cpp` calls `EraseGuideLine` before `XorGuideLine`, so ordinary dragging probably avoids that sequence. I still want the rule to live here, because `EraseGuideLine` can only keep its promise of removing the line that is shown if there is at most one. There is a single record for the whole process, so the drawing code should not put up a second line that the record cannot hold.

The remedy is to remember what was drawn rather than how to work it out again. The record gains the strip in client pixels and the client pixel at which twid point (0, 0) lay at the time. When the line has to go, I compare the origin now with the origin then and move the strip by the difference. In the widening example the origin has not moved, so the erase covers {0,40,300,41} again and leaves the new columns alone.

In the scrolling example the horizontal origin goes from 0 to -10, so the strip becomes {-10,40,290,41}, which is where the picture has carried the line. The part left of column 0 is off the client area and is simply clipped. If the uncovered columns have not been repainted yet, they may still hold old pixels of the line, but their paint is due anyway and replaces them. This relies on the picture moving by the same amount as the conversion, which the present code already relies on across the line.

I considered storing `scroll_x` and `scroll_y` instead of a converted origin. That would build the sign convention of the scroll position into this file, whereas `TwidsToClientX` and `TwidsToClientY` already own it. Converting zero gives the same information through the functions that place everything else. Twid zero should also stay at the same pixel when only the zoom changes, so the strip then stays on the row or column where it was drawn instead of jumping to a newly scaled one.

Storing only the length would be smaller and would fix the widening case, but not the scroll along the line, because the start moves too. Keeping the whole strip treats both directions alike and leaves a single rule. The twid point and direction still have to stay in the record, because `XorGuideLine` acts as a toggle for the same line, and that comparison should keep working on what the caller passes.

With the strip in the record, `XorGuideLine` becomes simple. It checks whether the requested line is the one shown, hides whatever is shown, and shows the requested line only if it was a different one. A repeated call with the same window, point and direction still removes the line, as it does today. A call with a different line now takes the old one away first, even when it belongs to another window. The early return for `kWf2NoGuideLines` stays in front of all this, so a call on such a window touches neither the window nor the record.

Reaching into another window from here is not new, since `EraseGuideLine` already draws on whichever window the record names. It is safe for the same reason: the record is read and cleared under `guide.lock`, and `ForgetGuideLineWindow` takes that lock to drop a window that is going away. The comment there mentions only a later `EraseGuideLine`, so it has to mention `XorGuideLine` as well. The helpers that hide and show the line expect the lock to be held by their caller, and since `std::mutex` is not recursive they must not take it themselves.

There is also the case of a window without a picture. `DrawGuideLine` returns silently when `valid()` is false, yet `XorGuideLine` records the line as shown. If a picture appears before the erase, the erase draws a line that was never there. The stroke should therefore report whether it drew, and the record should be filled only when it did. For hiding, the answer does not matter: if the picture is gone, the line is gone with it, and the record is cleared either way.

One limit remains. Pixels of the line that leave the client area and come back, for example when a window is narrowed and widened again, return without the line, and a single strip cannot express that. Handling it would need a notification at each resize, which is work for the callers. I also leave the rubber band and the outlines alone, because their records live in the window and follow other rules.

Tests should compare pictures before and after. One draws a horizontal line in a 300-pixel client area, widens it to 400, erases, and expects row 40 to be clean across all 400 columns. Another changes the scroll position along the line, moves the picture with it, repaints the uncovered part and erases. A third requests row 40 and then row 60 and expects only row 60 to show, and nothing after an erase. The same check across two windows, and the toggle with identical arguments, complete the set.

@@ -13,16 +13,21 @@
 // Draws outlines straight onto a window in exclusive-or mode, so that drawing the same shape again
 // restores the pixels under it. XorRect and XorPolygon convert twids to client pixels and share
 // XorOutline, which keeps no record of what is shown. The rubber band remembers its last rectangle
-// in the window record, and the guide line is remembered in one locked record for the whole
-// process, so that each can be erased later.
+// in the window record, so that it can be erased later. At most one guide line is shown in the
+// whole process; one locked record remembers the pixels it was drawn on, and erasing it covers
+// those pixels again wherever scrolling has carried them.
 constexpr platform::Colour kOutlineGrey = 0x808080;
 constexpr platform::Colour kBandGreen = 0x007F00;
 
+// The point and direction tell whether a line asked for is the one shown. The strip and origin tell
+// which pixels to draw again to remove it, even after the window was resized or scrolled.
 struct GuideLine {
   std::mutex lock;
   OWindow* window = nullptr;  // where it is shown; null when none is
-  platform::Point point;
+  platform::Point point;      // twids, as the caller gave it
   bool horizontal = false;
+  platform::Rect strip;       // the client pixels it was drawn on
+  platform::Point origin;     // ClientOrigin of the window when it was drawn
 };
 
 // Allocated once and not freed, so the lock stays usable by threads still running while the
@@ -36,6 +41,12 @@
   platform::Rect client;
   platform::GetClientRect(w->hwnd, &client);
   return client;
+}
+
+// The client pixel of twid point (0, 0). It moves with the picture when the window scrolls, so the
+// difference between two of them is how far the picture has moved in between.
+platform::Point ClientOrigin(const OWindow* w) {
+  return {TwidsToClientX(w, 0), TwidsToClientY(w, 0)};
 }
 
 // Right and bottom are exclusive, hence the + 1: points (2,3) and (5,3) give {2,3,6,4}. An empty
@@ -62,20 +73,59 @@
   dc.Polyline(closed);
 }
 
-void DrawGuideLine(OWindow* w, platform::Point point, bool horizontal) {
+// The strip one pixel thick that a new guide line covers across the client area: a horizontal line
+// at pixel row 40 in a client area 300 wide gives {0,40,300,41}.
+platform::Rect NewGuideStrip(const OWindow* w, platform::Point point, bool horizontal) {
   platform::Rect client = ClientRect(w);
-  // A strip one pixel thick across the client area: a horizontal line at pixel row 40 in a client
-  // area 300 wide gives {0,40,300,41}.
-  platform::Rect line = horizontal ? platform::Rect{0, TwidsToClientY(w, point.y), client.right, TwidsToClientY(w, point.y) + 1}
-                                   : platform::Rect{TwidsToClientX(w, point.x), 0, TwidsToClientX(w, point.x) + 1, client.bottom};
-  platform::WindowDC window(w->hwnd, line);
-  if (!window.valid()) return;
+  if (horizontal) {
+    int32_t y = TwidsToClientY(w, point.y);
+    return {0, y, client.right, y + 1};
+  }
+  int32_t x = TwidsToClientX(w, point.x);
+  return {x, 0, x + 1, client.bottom};
+}
+
+// Where the pixels of the shown line are now: the strip above, after the picture has moved 10
+// pixels to the left, is {-10,40,290,41}. The window's present size plays no part, because a part
+// of the client area added since then never held the line.
+platform::Rect ShownGuideStrip(const GuideLine& guide) {
+  platform::Point origin = ClientOrigin(guide.window);
+  int32_t dx = origin.x - guide.origin.x, dy = origin.y - guide.origin.y;
+  return {guide.strip.left + dx, guide.strip.top + dy, guide.strip.right + dx, guide.strip.bottom + dy};
+}
+
+// Draws a line along the strip in XOR; false when the window has no picture to draw on.
+bool XorGuideStrip(OWindow* w, const platform::Rect& strip, bool horizontal) {
+  platform::WindowDC window(w->hwnd, strip);
+  if (!window.valid()) return false;
   platform::DeviceContext& dc = window.dc();
   dc.SelectPen({platform::kPsSolid, 1, kBandGreen});
   dc.SetRop2(platform::kR2XorPen);
-  dc.MoveTo(line.left, line.top);
-  if (horizontal) dc.LineTo(line.right, line.top);
-  else dc.LineTo(line.left, line.bottom);
+  dc.MoveTo(strip.left, strip.top);
+  if (horizontal) dc.LineTo(strip.right, strip.top);
+  else dc.LineTo(strip.left, strip.bottom);
+  return true;
+}
+
+// Removes the shown line, if any, and empties the record. Called with the guide's lock held.
+void HideGuideLine(GuideLine& guide) {
+  if (!guide.window) return;
+  // A window that has lost its picture has lost the line too, so the answer does not matter.
+  XorGuideStrip(guide.window, ShownGuideStrip(guide), guide.horizontal);
+  // Cleared so that a second call does not draw the line back.
+  guide.window = nullptr;
+}
+
+// Draws a line and remembers it, unless it could not be drawn. Called with the guide's lock held
+// and no line shown.
+void ShowGuideLine(GuideLine& guide, OWindow* w, platform::Point point, bool horizontal) {
+  platform::Rect strip = NewGuideStrip(w, point, horizontal);
+  if (!XorGuideStrip(w, strip, horizontal)) return;
+  guide.window = w;
+  guide.point = point;
+  guide.horizontal = horizontal;
+  guide.strip = strip;
+  guide.origin = ClientOrigin(w);
 }
 
 }  // namespace
@@ -135,27 +185,23 @@
   if (w->flags2 & kWf2NoGuideLines) return;
   GuideLine& guide = TheGuideLine();
   std::lock_guard<std::mutex> lock(guide.lock);
-  DrawGuideLine(w, point, horizontal);
-  // Drawing the remembered line again has just removed it, so nothing is left to remember; any
-  // other line becomes the remembered one.
-  bool erased = guide.window == w && guide.point == point && guide.horizontal == horizontal;
-  guide.window = erased ? nullptr : w;
-  guide.point = point;
-  guide.horizontal = horizontal;
+  // Asking for the shown line again only removes it. Any other line takes the place of the shown
+  // one, which may be in another window.
+  bool shown = guide.window == w && guide.point == point && guide.horizontal == horizontal;
+  HideGuideLine(guide);
+  if (!shown) ShowGuideLine(guide, w, point, horizontal);
 }
 
 void EraseGuideLine() {
   GuideLine& guide = TheGuideLine();
   std::lock_guard<std::mutex> lock(guide.lock);
-  if (!guide.window) return;
-  DrawGuideLine(guide.window, guide.point, guide.horizontal);
-  // Cleared so that a second call does not draw the line back.
-  guide.window = nullptr;
+  HideGuideLine(guide);
 }
 
 void ForgetGuideLineWindow(OWindow* w) {
   GuideLine& guide = TheGuideLine();
   std::lock_guard<std::mutex> lock(guide.lock);
-  // Drops the record without drawing, so a later EraseGuideLine does not use this window.
+  // Drops the record without drawing, so that neither a later EraseGuideLine nor an XorGuideLine
+  // on another window uses this window.
   if (guide.window == w) guide.window = nullptr;
 }
